The fuzz target for the markup checks says too little about what the editor is told. When the editor runs a single check, only the selected spot of the result is examined, so a wrong problem kind, message or icon goes unnoticed. For the combined check, only the kind number is compared, although different checks share numbers. The target should also catch wrong reports, including the combined check crediting the wrong check, because users act on them.

The target already has the direct results of the three checks in `brackets`, `quotes` and `standard`. The loop over `RunCheck` ignores them and hands each outcome to `checkSelection`, which is about the selected range. An outcome's `kind`, `check`, `message` and `icon` are therefore not compared with what the check itself found. The combined outcome gets one more comparison, `all.kind == first`, but a kind only has a meaning together with its check. Kind 1 is a missing ">" for the bracket check, a stray quote for the quote check and a missing `<HTML>` for the standard-tag check.

The text `Hej "du"` shows the gap. It has no brackets, so `brackets.kind` is 0. `standard.kind` is 1 because `<HTML>` is missing, and `quotes.kind` is 1 because of the quote outside a tag. `first` is then 1, and the present lines accept an `all` whose `check` is `Quotes`, even though the standard-tag check comes first. With the new lines `finder` is `StandardTags`, so that outcome stops the run. Similarly, for the text `<p` the bracket check finds kind 1. If `RunCheck` answered kind 2 with a valid selection, the present loop would let it pass, whereas `checkReport` demands kind 1.

I replace the loop with three calls to a helper, `checkReport`, because each check now needs its own expected kind beside it. The helper runs `RunCheck`, keeps the `checkSelection` call and then compares the report. For the message and icon I use `CheckReportText` and `CheckReportIcon`, which the program declares as the source of the editor's text and icon. Copying the Swedish texts into the target would pin the wording a second time, and this target only needs to know that the report matches the kind.

Some conditions have to stay careful. `CheckOutcome::check` is documented as meaningful only when the kind is not 0, so both comparisons of it skip kind 0. A kind may have no message, in which case both sides are empty and still equal. A missing tag has no place in the text, so a standard-tag outcome that selects something must have a kind above 9. I state this in one direction only and leave the range itself to `checkSelection`. When `first` is 0, the documented contract gives the combined check one fixed text, "Inga fel hittades.", so I compare that exactly. For a combined outcome with a problem I compare the kind and the check, because its message is composed differently from the one `RunCheck` gives.

The direct runs come before these calls and their kinds are kept in local values, so it does no harm that `RunCheck` overwrites the global result variables. The inputs that matter most are a page where two checks report the same kind number, a page with a missing tag, and a page with no problem at all, since only the last one reaches the fixed text. The comment at the top lists the properties of the target, so it gains one for the reports.

@@ -4,6 +4,8 @@
 //   - the standard-tag check reports a missing, misplaced or doubled tag only where the page
 //     really has that problem, in the order missing, misplaced, doubled;
 //   - no check changes the text, and no place reported or selected lies outside it;
+//   - the editor's report of a check has the kind, message and icon of what the check found,
+//     and the combined check names the first check that finds a problem;
 //   - every check takes time linear in the length of the page.
 
 #include "fuzzsupport.h"
@@ -144,6 +146,24 @@
                    .arg(text.size()));
 }
 
+// The editor's report of one check: the kind the check itself found, with the message and
+// the icon that belong to it. A missing tag has no place, so it is never selected.
+void checkReport(MarkupCheck check, int kind, const QString& text) {
+    const CheckOutcome outcome = RunCheck(check, text);
+    checkSelection(outcome, text);
+    FUZZ_CHECK(outcome.kind == kind && (kind == 0 || outcome.check == check),
+               QStringLiteral("check %1 is reported as kind %2 of check %3, not kind %4")
+                   .arg(static_cast<int>(check))
+                   .arg(outcome.kind)
+                   .arg(static_cast<int>(outcome.check))
+                   .arg(kind));
+    FUZZ_EQUAL(outcome.message, CheckReportText(check, kind), QStringLiteral("report message"));
+    FUZZ_CHECK(outcome.icon == CheckReportIcon(kind),
+               QStringLiteral("wrong icon for kind %1").arg(kind));
+    FUZZ_CHECK(check != MarkupCheck::StandardTags || !outcome.select || kind > 9,
+               QStringLiteral("the missing tag of kind %1 is selected").arg(kind));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,9 +194,9 @@
     const Found standard = run(CheckStandardTags, page);
     checkStandardTags(page, standard);
 
-    for (const MarkupCheck check :
-         {MarkupCheck::Brackets, MarkupCheck::Quotes, MarkupCheck::StandardTags})
-        checkSelection(RunCheck(check, page), page);
+    checkReport(MarkupCheck::Brackets, brackets.kind, page);
+    checkReport(MarkupCheck::Quotes, quotes.kind, page);
+    checkReport(MarkupCheck::StandardTags, standard.kind, page);
     const CheckOutcome all = RunAllChecks(page);
     checkSelection(all, page);
     // The combined check runs brackets, standard tags, quotes and stops at the first problem.
@@ -184,6 +204,17 @@
     FUZZ_CHECK(
         all.kind == first,
         QStringLiteral("the combined check reports kind %1, not %2").arg(all.kind).arg(first));
+    // The checks share kind numbers, so the kind alone does not tell which one found it.
+    const MarkupCheck finder = brackets.kind   ? MarkupCheck::Brackets
+                               : standard.kind ? MarkupCheck::StandardTags
+                                               : MarkupCheck::Quotes;
+    FUZZ_CHECK(first == 0 || all.check == finder,
+               QStringLiteral("the combined check names check %1, not %2")
+                   .arg(static_cast<int>(all.check))
+                   .arg(static_cast<int>(finder)));
+    if (first == 0)
+        FUZZ_EQUAL(all.message, QStringLiteral("Inga fel hittades."),
+                   QStringLiteral("combined message when nothing was found"));
 
     if (WantsScaling(data, size)) {
         const QString big = Repeated(page, ScaledSize);
